The learning list is rendered at its top and at its end in English, Polish and Japanese, by day and by night. The look-alikes card that opens over it when a flag is tapped is neither rendered nor checked here. A card with the wrong name, or a place with no name, would go unnoticed. Please have these renders also include the card of the first flag, opened by a tap as a player would do it. Check that the tapped flag is named in the current language, that every look-alike shown has a name, and that the back action closes the card.

The header comment of this test promises pictures of the settings, the learning list at its top and at its end, and the apps window. Around the list, the code checks the first entry's name against the `afghanistan` array and then goes straight to pressing `engine::Key::End`. Nothing between those two steps taps an entry, so the card that `HelpWindow` lays over the list never appears in a picture and none of its texts is read here.

That is a real gap, because the card fills its own texts. `HelpWindow` holds `_lookAlikeName` for the tapped flag and `_lookAlikeNames` for the look-alikes, separate from the `_text` of the list entries. In Polish, the present check passes as soon as the first entry reads "Afganistan". If the card still said "Afghanistan", or said nothing, this test would pass all the same. With the card covered, `_lookAlikeName` must also read "Afganistan", and in Japanese "アフガニスタン", so a card in the wrong language fails with the language and theme probably named by the surrounding trace.

The natural place is right after the check of the first entry's name. The list is at its top there, the first entry is on screen, and the array with the expected names is already at hand. The new picture is saved as `learn_card` plus the suffix that the other pictures probably share, which gives one per language and theme, six in all. I leave the test's name alone, since the card belongs to the learning list it already mentions.

I could open the card with `ShowLookAlikes(id)`, but that needs an id from the content set, and it skips the part a player depends on, which is that a tap on the entry reaches it. The fixture's `Tap` takes a name or a path, and the entries are clones of one template, so a name is probably not enough to pick one out. A small `TapEntry` that takes the entry itself avoids this. It sends the pointer down and up at the centre of the entry's rectangle with one frame after each, just as `Tap` does. For a rectangle at (40, 300) that is 320 wide and 280 high, the pointer goes to (200, 440). It uses `engine::EventSystem` directly, so I include that header by name instead of relying on the support header to bring it in.

For the look-alikes I hold back on what I expect. Which flags are mixed up with the first one is a matter of content, and writing their names into a render test would break it whenever that content is tuned. `ExpectLookAlikesNamed` therefore goes by `LookAlikesShown()`: each of those must have its button shown and a name that is not empty and differs from the tapped flag's name. Before indexing, it asserts that there are at least as many buttons and names as look-alikes, so a badly configured scene gives a failed assertion and not an out-of-range read.

This leaves two limits. If the first flag had no look-alikes, the loop would check nothing, though the card's own name would still be compared. The language of the look-alikes' names is not compared either, only that they are there; the saved pictures let a person judge that part.

The card has to be gone before the End key is pressed, or the picture of the list's end would have it on top. I close it with `TakeBack()`, because the window documents that the back action closes the card first, and this covers that promise too. The call must return true, `LookAlikesOf()` must be -1 again, and the panel must be hidden. The last one is an assertion that stops the test, since everything after it relies on a clear list.

The header comment has to mention the card, both among the renders and among the things checked, because it is the place that says what this test produces. The existing checks keep their order and their expectations, and the End key sequence still follows as before.

@@ -1,7 +1,8 @@
-// Headless renders of the settings, the learning list (at its top and at its end) and the apps window, by day
-// and by night, in English, Polish and Japanese, written to test-output/windows/ under the build folder to be
-// looked at; each is checked for what must show: the title in the language, the chosen flag in its own
-// colours, the list's last flag whole at the end, and the apps' icons.
+// Headless renders of the settings, the learning list (at its top, under the look-alikes card of its first
+// flag, and at its end) and the apps window, by day and by night, in English, Polish and Japanese, written to
+// test-output/windows/ under the build folder to be looked at; each is checked for what must show: the title
+// in the language, the chosen flag in its own colours, the names on the card, the list's last flag whole at
+// the end, and the apps' icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "core/DaySwitcher.h"
 #include "engine/sys/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Offscreen.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,29 @@
 class WindowsRenderTest : public MainSceneTest {
  protected:
   static std::filesystem::path OutputDir() { return TestOutputDir("windows"); }
+
+  // Tap for an entry of the learning list: the entries are clones of one template, so the entry itself is
+  // given and not a name.
+  static void TapEntry(const UIGameInfoPrefab& entry) {
+    const engine::Vector2 centre = engine::ReferenceRectOf(entry.Owner()).Center();
+    engine::EventSystem::InjectPointerDown(centre, 0, engine::PointerSpace::Canvas);
+    Frames(1);
+    engine::EventSystem::InjectPointerUp(centre, 0, engine::PointerSpace::Canvas);
+    Frames(1);
+  }
+
+  // Every look-alike of the open card has its place shown, with a name other than the tapped flag's.
+  static void ExpectLookAlikesNamed(const HelpWindow& help) {
+    const std::size_t count = help.LookAlikesShown().size();
+    ASSERT_LE(count, help._lookAlikeButtons.size());
+    ASSERT_LE(count, help._lookAlikeNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("look-alike " + std::to_string(i));
+      EXPECT_TRUE(help._lookAlikeButtons[i]->Owner().ActiveInHierarchy());
+      EXPECT_FALSE(help._lookAlikeNames[i]->GetText().empty());
+      EXPECT_NE(help._lookAlikeNames[i]->GetText(), help._lookAlikeName->GetText());
+    }
+  }
 };
 
 TEST_F(WindowsRenderTest, SettingsLearningListAndAppsInThreeLanguagesByDayAndByNight) {
@@ -72,6 +97,19 @@
       const char* afghanistan[] = {"Afghanistan", "Afganistan", "アフガニスタン"};
       EXPECT_EQ(help->Prefabs()[0]->_text->GetText(), afghanistan[&lang - Languages])
           << "names in the language";
+      // The first flag's card over the list, opened by a tap and closed by the back action.
+      TapEntry(*help->Prefabs()[0]);
+      Frames(3);
+      ASSERT_NE(help->_lookAlikePanel.Get(), nullptr);
+      ASSERT_TRUE(help->_lookAlikePanel->ActiveInHierarchy()) << "a tap on an entry opens its card";
+      target.Draw();
+      ASSERT_TRUE(target.SavePng((OutputDir() / ("learn_card" + suffix)).string()));
+      EXPECT_EQ(help->_lookAlikeName->GetText(), afghanistan[&lang - Languages])
+          << "the card's name in the language";
+      ExpectLookAlikesNamed(*help);
+      EXPECT_TRUE(help->TakeBack()) << "the back action closes the card first";
+      EXPECT_EQ(help->LookAlikesOf(), -1);
+      ASSERT_FALSE(help->_lookAlikePanel->ActiveInHierarchy());
       engine::Input::PressKey(engine::Key::End);
       engine::Input::BeginFrame();
       Frames(1);
